The valve edit dialog is reused for every valve. When a valve holds a number of ways, an orientation, a two-position control, or a three-position centre type or actuation that the dialog does not recognise, the matching controls keep what the previously edited valve left there. The user then reads another valve's values as stored ones, and OK may write them. Such a field should carry nothing over: Old shows the stored number or text as it is, or no picture for an orientation, and no alternative is offered or preselected for it. Recognised values must look and behave as they do today.

The activation fills one dialog object again and again. A `Form` is created once and only hidden when it closes, so every tag, caption, picture and checked radio survives until some code overwrites it. The two fills overwrite these only when the stored value matches a row of a table or falls in a range. When it does not match, the controls still describe the valve that was edited before.

The comments in the present code say this openly. A way count outside 2 to 5 leaves the way controls untouched, and a stored orientation without a row leaves tags and pictures as they were. Unmatched left and right controls do the same, and an unknown centre type or actuation "leaves the caption as it was". In each place the cause is the same: the match branch writes, and no branch exists for the miss.

A two-position example shows the effect. Suppose the first valve has "PN" on the right, so `valore_old_azio_des` becomes "Pneumatic" and `old_azio_des` shows "Pneumatic" in English. The next valve holds "XYZ" on the right. The loop over `destri` skips all four rows, so Old still reads "Pneumatic" and the tag is still "Pneumatic". With the new code the tag becomes empty, the button shows "XYZ", and the three New buttons lose their captions and tags.

A three-position example is worse, because radios are involved. After a valve with "ELE_MOL", `ele_mol` is checked and `vecchio_az` reads "Electric with springs". A following valve whose right field is "XYZ" matches none of the four rows of `azionamenti`, so `ele_mol` stays checked. If the OK reads the checked radio, which it probably does, it writes the first valve's actuation into the second. The new code clears the four radios and puts "XYZ" in `vecchio_az`.

An empty state is something the rest of the dialog is already prepared for. `ModificaValvola` declares that "" or 0 keeps the stored value, `orientamento_tre` returns "" when no orientation is checked, and `figura` returns "" for an image with no picture yet. `figura_valvola` also gives an empty picture for unset choices. So I can express "this field is not recognised" with values that already have a meaning, and the stored field should then survive an OK.

The smallest fix would be to blank everything before each loop. I prefer not to do that for the radios. Clearing a checked radio and checking it again makes it "become checked", so its click handler would run where it does not run today for two successive valves with the same value. Therefore the radios are cleared only on a miss. `uncheck_all` is documented to fire nothing, so that path starts no handler either.

For the option buttons I take the chance to replace the permutation tables. Each of the three tables repeats the same list once per stored value, with the stored entry moved to the front. One ordered list per field is enough: the stored entry goes to index 0 and the others follow in list order. A miss then has a natural result, which is a row of empty tags, and the blank state does not need separate code for each field.

The orders must come out exactly as they are now, because users see them. For the left side the common order is Button, Lever, Pneumatic, Electric, Roller. "PN" gives Pneumatic, then Button, Lever, Electric, Roller, which is today's row, and "ROTELLA" gives Roller followed by the first four. For the right side the order is Pneumatic, Spring, Electric, Nothing. "ELETTRICO" gives Electric, Pneumatic, Spring, Nothing, and "NIENTE" gives Nothing, Pneumatic, Spring, Electric, both as now. The orientations follow ori_nor, ori_cap, ver_des, ver_sin in the same way.

The left control's loop also decides which New choices are disabled, and its last `else` stands for the roller only because unmatched values never reach it. Once the loop is gone, an unrecognised control would fall into that `else` and be treated as a roller. I keep the block under a condition that the Old tag is not empty, so an unrecognised value changes no enabled state, exactly as today. The later refresh of the controls probably settles the enabled state anyway, and that is worth checking by hand.

Old should tell the truth rather than go blank where it can. For the controls, the centre type and the actuation I show the stored text as it is written in the record, because a blank would hide which value is odd. For the ways I always show the stored number and let only the radio depend on the range. A three-position valve that stores 2 ways then reads "2" with no way radio checked, where today it keeps the count and the radio of the valve before it. An orientation has only a picture, so there the picture and its tag are emptied.

I do not offer alternatives beside an unrecognised value. There are five left controls but only four New buttons, and four orientations but only three New pictures, so one choice would have to be dropped arbitrarily. A New button with an empty tag stands for no change, which is the safe reading. Such a button has no caption, which is plain but no longer misleading.

Copying a picture together with its "figura" property now happens through one helper for the two-position choices and for `old_pos`. The difference between the two fills has to stay: the two-position pictures are copied at the size they were drawn, while `old_pos` goes through `intera`. The helper therefore takes a flag for the reduction. Without a source label it clears the pixmap and sets the property to an invalid `QVariant`, which removes a dynamic property and so returns the label to the state it has before any picture is set.

One ordering detail deserves care. In the two-position fill a roller valve checks `new_vie_3` just before the ways are handled. With a count from 2 to 5 the stored count still decides, as now. With a count outside that range the radio is cleared again, so the dialog does not suggest 3 ways for a valve that stores something else.

A test should activate the dialog on a recognised valve and then on one with a single unrecognised field, in both position modes. It should check that the tags are empty, the Old text equals the stored value, no radio of that group is checked and `figura` of the Old picture is "". It should also go through all four orientations, five left controls and four right controls and compare the tags at every index with today's rows. A last step can return to a recognised valve, to confirm that the blank state does not persist either.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 #include "drawing/valve_preview.h"
@@ -95,6 +96,69 @@
     if (parte.width() > misura.width() || parte.height() > misura.height())
         parte = parte.scaled(misura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(parte);
+}
+
+// One choice of a stored field: the value in the record and the tag its button carries.
+struct Voce {
+    const char* valore;
+    const char* tag;
+};
+
+// The choices of each field, in the order the New buttons offer them.
+constexpr std::array<Voce, 4> orientamenti{
+    {{"ori_nor", "ori_nor"}, {"ori_cap", "ori_cap"}, {"ver_des", "ver_des"}, {"ver_sin", "ver_sin"}}};
+constexpr std::array<Voce, 5> comandi_sinistri{{{"BOTTONE", "Button"},
+                                                {"LEVA", "Lever"},
+                                                {"PN", "Pneumatic"},
+                                                {"ELETTRICO", "Electric"},
+                                                {"ROTELLA", "Roller"}}};
+constexpr std::array<Voce, 4> comandi_destri{
+    {{"PN", "Pneumatic"}, {"MOLLA", "Spring"}, {"ELETTRICO", "Electric"}, {"NIENTE", "Nothing"}}};
+
+// The tag of the stored value first, for Old, then the others in the order of the table. A value
+// that is not in the table gives empty tags only: an empty choice keeps the stored field.
+template <size_t N>
+std::array<std::string, N> tag_in_ordine(const std::array<Voce, N>& tabella, const std::string& valore) {
+    std::array<std::string, N> tag;
+    if (std::none_of(tabella.begin(), tabella.end(), [&](const Voce& r) { return valore == r.valore; })) return tag;
+    size_t j = 1;
+    for (const Voce& r : tabella)
+        tag[valore == r.valore ? 0 : j++] = r.tag;
+    return tag;
+}
+
+// Writes the tags and captions of a row of control buttons, Old first. A value that is not in the
+// table is shown in Old as it is stored, beside New buttons without caption.
+template <size_t N>
+void riempi_scelte(const std::array<Voce, N>& tabella, const std::string& valore,
+                   const std::array<QRadioButton*, N>& bottoni, const std::array<std::string*, N>& tag) {
+    const std::array<std::string, N> ordine = tag_in_ordine(tabella, valore);
+    for (size_t j = 0; j < N; ++j) {
+        *tag[j] = ordine[j];
+        bottoni[j]->setText(didascalia_comando(ordine[j]));
+    }
+    if (ordine[0].empty()) bottoni[0]->setText(QString::fromStdString(valore));
+}
+
+// Checks the radio of the stored value. Null, for a value without a radio, clears the whole group,
+// so that the choice of the valve edited before does not stay.
+void scegli(QRadioButton* scelto, std::initializer_list<QRadioButton*> gruppo) {
+    if (scelto)
+        scelto->setChecked(true);
+    else
+        uncheck_all(gruppo);
+}
+
+// The label `disegna_orientamenti` draws an orientation in; null for an unknown one.
+QLabel* porta_di(const Tedit_valvola& f, const std::string& o) {
+    return o == "ori_nor" ? f.sop : o == "ori_cap" ? f.sot : o == "ver_des" ? f.des : o == "ver_sin" ? f.sin : nullptr;
+}
+
+// Copies a picture and its tag, shrunk to fit if asked; without a source, `a` loses both.
+void copia_figura(QLabel* a, const QLabel* da, bool ridotta) {
+    a->setProperty("figura", da ? da->property("figura") : QVariant());
+    const QPixmap disegno = da ? da->pixmap() : QPixmap();
+    a->setPixmap(ridotta ? intera(disegno, a->size()) : disegno);
 }
 
 } // namespace
@@ -231,62 +295,37 @@
     }
     // 4
     const int vie = v.get_numero_vie();
-    // A way count outside 2 to 5 leaves the way controls untouched. Otherwise the count minus 2
-    // indexes the buttons: 4 ways checks `new_vie_4` at index 2.
-    if (vie >= 2 && vie <= 5) {
-        old_vie->setText(QString::number(vie));
-        const std::array<QRadioButton*, 4> porte{new_vie_2, new_vie_3, new_vie_4, new_vie_5};
-        porte[static_cast<size_t>(vie - 2)]->setChecked(true);
-    }
+    // The count minus 2 indexes the buttons: 4 ways checks `new_vie_4` at index 2. A count outside
+    // 2 to 5 is shown in Old and leaves no button checked.
+    old_vie->setText(QString::number(vie));
+    const std::array<QRadioButton*, 4> porte{new_vie_2, new_vie_3, new_vie_4, new_vie_5};
+    scegli(vie >= 2 && vie <= 5 ? porte[static_cast<size_t>(vie - 2)] : nullptr,
+           {new_vie_2, new_vie_3, new_vie_4, new_vie_5});
     // 5
     for (QLabel* l : {sop, sot, des, sin})
         l->hide();
     old_or->setChecked(true);
-    // Each row starts with a stored orientation, followed by the three others. The first goes to
-    // Old and the rest to the three New choices. For example, stored "ver_des" gives Old ver_des
-    // and New ori_nor, ori_cap and ver_sin. A stored orientation that matches no row leaves the
-    // tags and pictures as they were.
-    static const std::array<std::array<const char*, 4>, 4> orientamenti{{{"ori_nor", "ori_cap", "ver_des", "ver_sin"},
-                                                                          {"ori_cap", "ori_nor", "ver_des", "ver_sin"},
-                                                                          {"ver_des", "ori_nor", "ori_cap", "ver_sin"},
-                                                                          {"ver_sin", "ori_nor", "ori_cap", "ver_des"}}};
-    for (const auto& riga : orientamenti) {
-        if (v.get_orientamento() != riga[0]) continue;
-        std::string* tag[] = {&valore_old_or, &valore_new_or_1, &valore_new_or_2, &valore_new_or_3};
-        QLabel* fig[] = {fig_old_or, fig_new_or_1, fig_new_or_2, fig_new_or_3};
-        for (size_t j = 0; j < 4; ++j) {
-            *tag[j] = riga[j];
-            const std::string o = riga[j];
-            // The picture and its tag are copied from the labels that `disegna_orientamenti` drew.
-            QLabel* porta = o == "ori_nor" ? sop : o == "ori_cap" ? sot : o == "ver_des" ? des : sin;
-            fig[j]->setProperty("figura", porta->property("figura"));
-            fig[j]->setPixmap(porta->pixmap());
-        }
+    // The stored orientation goes to Old and the three others to the New choices. For example,
+    // stored "ver_des" gives Old ver_des and New ori_nor, ori_cap and ver_sin. An unknown
+    // orientation empties the tags and the pictures.
+    const auto ordine = tag_in_ordine(orientamenti, v.get_orientamento());
+    std::string* tag[] = {&valore_old_or, &valore_new_or_1, &valore_new_or_2, &valore_new_or_3};
+    QLabel* fig[] = {fig_old_or, fig_new_or_1, fig_new_or_2, fig_new_or_3};
+    for (size_t j = 0; j < ordine.size(); ++j) {
+        *tag[j] = ordine[j];
+        copia_figura(fig[j], porta_di(*this, ordine[j]), false);
     }
     // 6
     old_azio_sin->setChecked(true);
-    struct RigaSin {
-        const char* comando;
-        std::array<const char*, 5> tag;
-    };
     // Uses the same scheme for the left control: the stored control first for Old, then four New
-    // alternatives, each with its caption. A left control that matches no row leaves these tags
-    // and captions unchanged.
-    static const RigaSin sinistri[] = {{"LEVA", {"Lever", "Button", "Pneumatic", "Electric", "Roller"}},
-                                       {"PN", {"Pneumatic", "Button", "Lever", "Electric", "Roller"}},
-                                       {"ELETTRICO", {"Electric", "Button", "Lever", "Pneumatic", "Roller"}},
-                                       {"BOTTONE", {"Button", "Lever", "Pneumatic", "Electric", "Roller"}},
-                                       {"ROTELLA", {"Roller", "Button", "Lever", "Pneumatic", "Electric"}}};
+    // alternatives, each with its caption.
     const std::array<QRadioButton*, 5> bs{old_azio_sin, new_azio_sin_1, new_azio_sin_2, new_azio_sin_3, new_azio_sin_4};
     const std::array<std::string*, 5> ts{&valore_old_azio_sin, &valore_new_azio_sin_1, &valore_new_azio_sin_2,
                                          &valore_new_azio_sin_3, &valore_new_azio_sin_4};
     const std::string& cs = v.get_comando_sinistro();
-    for (const RigaSin& r : sinistri) {
-        if (cs != r.comando) continue;
-        for (size_t j = 0; j < 5; ++j) {
-            *ts[j] = r.tag[j];
-            bs[j]->setText(didascalia_comando(r.tag[j]));
-        }
+    riempi_scelte(comandi_sinistri, cs, bs, ts);
+    // An unknown left control has an empty tag and decides nothing here.
+    if (!valore_old_azio_sin.empty()) {
         // The left control decides which New choices stay usable. Lever or button disable all
         // three right-side choices. Pneumatic or electric disable the third right-side choice and
         // the fourth left-side one, which is Roller. A roller disables every New control choice on
@@ -304,25 +343,10 @@
     }
     // 7
     old_azio_des->setChecked(true);
-    struct RigaDes {
-        const char* comando;
-        std::array<const char*, 4> tag;
-    };
-    // A right control that matches no row leaves the right-side tags and captions as they were.
-    static const RigaDes destri[] = {{"MOLLA", {"Spring", "Pneumatic", "Electric", "Nothing"}},
-                                     {"PN", {"Pneumatic", "Spring", "Electric", "Nothing"}},
-                                     {"ELETTRICO", {"Electric", "Pneumatic", "Spring", "Nothing"}},
-                                     {"NIENTE", {"Nothing", "Pneumatic", "Spring", "Electric"}}};
     const std::array<QRadioButton*, 4> bd{old_azio_des, new_azio_des_1, new_azio_des_2, new_azio_des_3};
     const std::array<std::string*, 4> td{&valore_old_azio_des, &valore_new_azio_des_1, &valore_new_azio_des_2,
                                          &valore_new_azio_des_3};
-    for (const RigaDes& r : destri) {
-        if (v.get_comando_destro() != r.comando) continue;
-        for (size_t j = 0; j < 4; ++j) {
-            *td[j] = r.tag[j];
-            bd[j]->setText(didascalia_comando(r.tag[j]));
-        }
-    }
+    riempi_scelte(comandi_destri, v.get_comando_destro(), bd, td);
     // 8
     azionamento_destro_scelto = valore_old_azio_des;
     // 9
@@ -403,31 +427,33 @@
     };
     // For three positions, the left control field stores the centre type and the right field
     // stores the actuation. A known value checks its radio and writes its Old caption. An unknown
-    // value checks nothing and leaves the caption as it was.
+    // value leaves no radio checked and is shown in Old as it is stored.
+    auto riempi_gruppo = [&](const auto& righe, const std::string& valore, QLineEdit* vecchio) {
+        for (const Riga& r : righe)
+            if (valore == r.valore) {
+                r.b->setChecked(true);
+                vecchio->setText(QString::fromUtf8(it ? r.ita : r.en));
+                return;
+            }
+        for (const Riga& r : righe)
+            spunta(r.b, false);
+        vecchio->setText(QString::fromStdString(valore));
+    };
     const Riga centri[] = {{"CHIUSI", cen_chi, "Closed ports", "A centri chiusi"},
                            {"APERTI", cen_ape, "Opened ports", "A centri aperti"},
                            {"BLOCCATI", cen_blo, "Under pressure ports", "A centri in pressione"}};
-    for (const Riga& r : centri)
-        if (v.get_comando_sinistro() == r.valore) {
-            r.b->setChecked(true);
-            vecchio_tipo->setText(QString::fromUtf8(it ? r.ita : r.en));
-        }
+    riempi_gruppo(centri, v.get_comando_sinistro(), vecchio_tipo);
     const Riga azionamenti[] = {{"PNE_MOL", pne_mol, "Pneumatic with springs", "Pneumatico con ritorno a molla"},
                                 {"ELE_MOL", ele_mol, "Electric with springs", "Elettrico con ritorno a molla"},
                                 {"LEV_MOL", lev_mol, "Lever with springs", "A leva con ritorno a molla"},
                                 {"LEV_LEV", lev_lev, "Lever", "A leva"}};
-    for (const Riga& r : azionamenti)
-        if (v.get_comando_destro() == r.valore) {
-            r.b->setChecked(true);
-            vecchio_az->setText(QString::fromUtf8(it ? r.ita : r.en));
-        }
+    riempi_gruppo(azionamenti, v.get_comando_destro(), vecchio_az);
     // 4
     abilita({new_vie_3, new_vie_4, new_vie_5}, true);
     const int vie = v.get_numero_vie();
-    if (vie >= 3 && vie <= 5) {
-        old_vie->setText(QString::number(vie));
-        (vie == 3 ? new_vie_3 : vie == 4 ? new_vie_4 : new_vie_5)->setChecked(true);
-    }
+    old_vie->setText(QString::number(vie));
+    scegli(vie == 3 ? new_vie_3 : vie == 4 ? new_vie_4 : vie == 5 ? new_vie_5 : nullptr,
+           {new_vie_2, new_vie_3, new_vie_4, new_vie_5});
     // 5
     for (QLabel* l : {sop, sot, des, sin})
         l->hide();
@@ -438,16 +464,12 @@
         a->setProperty("figura", da->property("figura"));
         a->setPixmap(intera(da->pixmap(), a->size()));
     }
-    const std::tuple<const char*, QLabel*, QRadioButton*> or3[] = {
-        {"ori_nor", sop, ori_nor}, {"ori_cap", sot, ori_cap}, {"ver_des", des, ver_des}, {"ver_sin", sin, ver_sin}};
     // The stored orientation picks both the Old picture and the New radio that starts checked.
-    // With no match, both stay as before.
-    for (const auto& [o, porta, b] : or3)
-        if (v.get_orientamento() == o) {
-            old_pos->setProperty("figura", porta->property("figura"));
-            old_pos->setPixmap(intera(porta->pixmap(), old_pos->size()));
-            b->setChecked(true);
-        }
+    // With no match, the picture is emptied and no radio is checked.
+    const std::string& o = v.get_orientamento();
+    copia_figura(old_pos, porta_di(*this, o), true);
+    scegli(o == "ori_nor" ? ori_nor : o == "ori_cap" ? ori_cap : o == "ver_des" ? ver_des : o == "ver_sin" ? ver_sin : nullptr,
+           {ori_nor, ori_cap, ver_des, ver_sin});
     // 6, 7
     old_azio_sin->setChecked(true);
     old_azio_des->setChecked(true);
